The coverage report breaks sound events down by kind, but character classes and scene-object classes get only one overall count each. A total such as "40 of 50 reached" does not say whether a run is weak on bosses, projectiles or zones, and the reader has to work that out from a flat list of names. The families for character classes, for scene-object classes, and for zone, point and scene-object types placed should also show how many members of each kind were reached. Sound event groups must stay as they are, and so must the set of members reported as never reached.

WorldCoverageFamilies gives each CoverageFamily a title, a counting name, its members and its exemptions, and a family may also carry groupOf, a function that names the group a member belongs to. Today only sounds sets it, to SoundEventFamily. The characters family is built with groupOf left null, and the comment above it says that no group lines are printed as a result. The sceneObjects and placed families are declared with the same four fields and no group function. The need is therefore missing data in three families, since the grouping mechanism already exists.

The cheapest solution is to supply a group function for those families and leave the report's own logic alone. I could print more detail for every family instead, but that would change the text for callers who build their own families, and the tests do call Report with a list of families. Setting groupOf only in WorldCoverageFamilies limits the difference to the report about the assembled world. The CoverageFamily structure needs nothing new, because groupOf is a plain function pointer and a free function in the anonymous namespace fits it.

SoundEventFamily already shows how to derive a group from a name: it walks a table of prefixes, returns the family of the first match and falls back to "Other". Character keys follow the same naming style, as NPC_Boss_Snow_Arm shows. Copying that loop into a second and third function would be easy but wasteful, so I move it into a helper, GroupByPrefix, which takes the table and the name. SoundEventFamily keeps its own table and passes it to the helper. The order of comparison and the "Other" fallback are the same, so every event gets the family it gets now.

For characters, the order of the table matters. The two mini-boss spellings and "NPC_Boss" have to stand before the general "NPC_", because the first match wins. I label the general group "Other NPCs" and not "Enemies", since a key that starts with "NPC_" does not prove that the character is hostile. Projectiles get the prefix "Proj", because the game treats names beginning with "NPC" or "Proj" as character names. Any other key falls into "Other", so an unexpected class still shows up in a group.

For scene objects, I ask IsSpawnerKey first and use the prefix table only after that. Spawner keys probably also start with "Zone_", so testing the table first would count them as ordinary zones. Reusing IsSpawnerKey also keeps the two spellings of the spawner prefix in one place. After that, "Zone_" gives "Zones", "UI_" gives "Interface frames", and the rest is "Other". I do not add a group for points, because I would have to guess their prefix.

The sceneObjects and placed families can share this function. Each key belongs to sceneObjects and to exactly one of spawners and placed, so "Spawners" appears as a group under sceneObjects and never under placed. The spawners family itself stays without groups, since its only group would repeat its total. The interface frames are probably all exempt in placed, so their group there may well read as zero reached. That is accurate, and the exemption reasons explain it.

Take the key NPC_Boss_Snow_Arm. Today characters has a null groupOf, so the key belongs to no group and only affects the family's total and its exempt count and line. With CharacterClassGroup it fails both mini-boss prefixes, matches "NPC_Boss" and is counted under "Bosses", while its exemption stays in place. The bare key "SceneObject" matches neither "Zone_" nor "UI_" and is counted under "Other". For sounds, "NPC_ChainedSkull_Fire" still reaches the "NPC_" entry and gives "Enemy attacks".

Two comments become false and need rewording: the one that says groupOf stays null for characters, and the one that says only the sound family is grouped. The existing test of SoundEventFamily covers the shared helper. A new test should build the world families and check that groupOf maps NPC_Boss_Snow_Arm to "Bosses" and a key starting with "NPC_MiniBoss_" to "Mini-bosses". It should also check that a spawner key maps to "Spawners" and not "Zones", and that the spawners family still has a null groupOf.

@@ -43,6 +43,42 @@
         if (seen.insert(name).second)
             distinct.push_back(name);
     return distinct;
+}
+
+using PrefixGroups = std::vector<std::pair<std::string_view, std::string>>;
+
+// The group of the first prefix the name starts with. Names that match no prefix land in one
+// catch-all group.
+std::string GroupByPrefix(const PrefixGroups& groups, const std::string& name)
+{
+    for (const auto& [prefix, group] : groups)
+        if (StartsWith(name, prefix))
+            return group;
+    return "Other";
+}
+
+// The kind of a character class by its key, for the report's group lines.
+std::string CharacterClassGroup(const std::string& key)
+{
+    // The bosses come before the general "NPC_", which would take them too.
+    static const PrefixGroups kGroups = {
+        {"NPC_Miniboss_", "Mini-bosses"},
+        {"NPC_MiniBoss_", "Mini-bosses"},
+        {"NPC_Boss", "Bosses"},
+        {"NPC_", "Other NPCs"},
+        {"Proj", "Projectiles"},
+    };
+    return GroupByPrefix(kGroups, key);
+}
+
+// The kind of a scene-object class by its key, for the report's group lines.
+std::string SceneObjectClassGroup(const std::string& key)
+{
+    // Asked first: a spawner is not counted among the ordinary zones.
+    if (IsSpawnerKey(key))
+        return "Spawners";
+    static const PrefixGroups kGroups = {{"Zone_", "Zones"}, {"UI_", "Interface frames"}};
+    return GroupByPrefix(kGroups, key);
 }
 
 } // namespace
@@ -166,11 +202,7 @@
         {"Script_User_", "Script"},
         {"NPC_", "Enemy attacks"},
     };
-    for (const auto& [prefix, family] : kFamilies)
-        if (StartsWith(event, prefix))
-            return family;
-    // Names that match no prefix land in one catch-all group.
-    return "Other";
+    return GroupByPrefix(kFamilies, event);
 }
 
 std::vector<CoverageFamily> WorldCoverageFamilies(Game& game)
@@ -180,8 +212,10 @@
     std::vector<CoverageFamily> families;
 
     // The fields, in order, are the title, the family name that uses are counted under, the
-    // members and the exempt members. groupOf stays null, so no group lines are printed.
+    // members and the exempt members. groupOf is null unless set afterwards, and a family without
+    // it prints no group lines.
     CoverageFamily characters {"character classes", "character class", Game::CharacterClassKeys(), {}};
+    characters.groupOf = CharacterClassGroup;
     characters.exempt["NPC_Boss_Snow_Arm"]
         = "built by the factory, but nothing places it (unreachable by design)";
     families.push_back(characters);
@@ -189,6 +223,8 @@
     CoverageFamily sceneObjects {"scene-object classes", "scene object class", {}, {}};
     CoverageFamily placed {"zone, point and scene-object types placed", "placed", {}, {}};
     CoverageFamily spawners {"spawner kinds", "placed", {}, {}};
+    // The spawners are a single group already, so their family stays without group lines.
+    sceneObjects.groupOf = placed.groupOf = SceneObjectClassGroup;
     // Each key is a member of sceneObjects and of exactly one of spawners and placed, and both of
     // those count under "placed".
     for (const std::string& key : Game::SceneObjectClassKeys()) {
@@ -246,7 +282,7 @@
     if (SoundEventsManager* manager = game.GetSoundEventsManager())
         for (const auto& event : manager->GetRegisteredEvents())
             sounds.members.push_back(event->GetName());
-    // Only this family is grouped, so only its report prints lines per group.
+    // Grouped by the prefix of the event's name, so its report prints lines per group.
     sounds.groupOf = SoundEventFamily;
     // The eye's plants die of a blow only once frozen, and the ice armor that
     // freezes them is found after the eye is beaten for good.
